The sound bank test that plays the impact a second time depends on the test thread waking up on time. The impact lasts 0.1 s and the test sleeps for half of that, so a late wake-up on a busy machine finds the sound already over, and the test fails although the restart works. It should tolerate ordinary scheduling delays and still prove that playing again restarts the sound.

The restart part of `ImpactTakesGainAndPositionAndRestartsWhenPlayedAgain` plays the impact, calls `usleep(50000)`, reads the sample offset into `before`, plays again and reads `after`. Its own comment says that the generated impact lasts 0.1 s. `usleep` only promises a minimum delay, so everything rests on the thread waking within the remaining 50 ms. The null device also mixes on its own thread, so a late mixer can leave the offset behind the clock as well.

Take a wake-up after 50 ms at 22050 Hz. `before` is then about 1100 frames, and the checks pass. If the wake-up comes after 120 ms, the source has stopped and OpenAL Soft reports offset 0, so `EXPECT_GT(before, 0)` fails and `EXPECT_LT(after, before)` cannot hold either. Nothing in the sound code is wrong in that case. The last comparison has a similar weakness: if the thread is held up for more than about 50 ms between the second `SoundPlay` and the reading of `after`, a correct restart can already have passed `before`.

A different sleep length does not solve this. A shorter sleep risks reading the offset before the mixer has advanced it, and a longer one comes closer to the end of the sound. Looping the impact would keep it alive, but the offset would wrap, and a small `after` would no longer prove a restart. I prefer to give this test a longer recording. The scratch directory belongs to the test, and `WriteToneWav` can replace `Sound/Ball2Ball1.wav` before `InitBank` reads it. Five seconds at 22050 Hz is 110250 frames, which leaves plenty of room for a delayed thread.

With a long sound I can wait for the condition itself instead of for a fixed time. The test asks for the offset every 5 ms until it reaches 4410 frames, which is 0.2 s. A wake-up at 120 ms now gives about 2646 frames, so the loop simply goes on, and a wake-up after a full second gives about 22050 frames while the source is still playing. Requiring 4410 frames also widens the margin for `after` from about 50 ms to at least 0.2 s. The loop is limited to 400 looks, about two seconds at the least, so a device that never advances ends in a failed check and not in a hang.

The checks become stricter. `before` must reach 4410 and not merely exceed 0, and that is asserted before the second play, because the comparison means little without it. I also want the source to be `SOUND_PLAYING` just before it is played again, so that the test pins down the restart of a running sound and not the start of a finished one. The state check after the second play and the comparison of `after` with `before` keep their meaning. The position and gain checks do not depend on the length of the recording. The cost is a run of at least 0.2 s where the sleep takes 50 ms, which I accept for a test that does not fail on a busy machine.

@@ -153,6 +153,12 @@
 
 TEST_F(SoundBankTest, ImpactTakesGainAndPositionAndRestartsWhenPlayedAgain)
 {
+    // Five seconds of tone in place of the 0.1 s impact, so that a test thread that
+    // wakes up late on a busy machine still finds it playing.
+    const int rate = 22050;
+    ASSERT_TRUE(WriteToneWav(ScratchPath(dir, "Sound/Ball2Ball1.wav"), rate, 5 * rate,
+                             440.0f, 0.5f));
+
     ASSERT_EQ(InitBank(), "");
     ALuint impact = sources[SOUND_IMPACT];
     Vec3 ball = {1.5f, 0.75f, -2.0f};
@@ -164,15 +170,22 @@
     EXPECT_EQ(at.z, -2.0f);
     EXPECT_EQ(SoundGetGain(impact), 0.2f);
 
-    // The generated impact lasts 0.1 s: play it, let it run a while, then play
-    // again; a restart goes back near the start instead of ending.
+    // Play it until 0.2 s have gone by in the recording, then play again; a restart
+    // goes back near the start instead of going on. The device mixes on a thread of
+    // its own, so wait for the offset itself, but give up after about two seconds.
+    const int farEnough = rate / 5;
     SoundPlay(impact);
-    usleep(50000);
     int before = SoundGetSampleOffset(impact);
+    for (int look = 0; look < 400 && before < farEnough; ++look) {
+        usleep(5000);
+        before = SoundGetSampleOffset(impact);
+    }
+    ASSERT_GE(before, farEnough);
+    EXPECT_EQ(SoundGetState(impact), SOUND_PLAYING);
+
     SoundPlay(impact);
     int after = SoundGetSampleOffset(impact);
     EXPECT_EQ(SoundGetState(impact), SOUND_PLAYING);
-    EXPECT_GT(before, 0);
     EXPECT_LT(after, before);
 }
 
